The list notification tests accept announcements that name the wrong rows. Select Dupes only has to announce some row change, and the rename test uses a one-row list, where a wrong index can hardly show. The fill from a search and the scattered removal check only how many rows remain. A view that refreshes just the announced rows could therefore show stale names or selection while these tests pass. Make the tests verify which rows a selection change or a rename announces, that selecting a selected row or a refused rename announces nothing, and which rows remain after the fill and the scattered removal.

The opening comment of this test file promises that a recorder, working from the notifications alone, ends up with the list's rows after a rename as well as after a fill or a sort. For a rename that promise is not kept. `ModelRecorder` reacts to `OnRowsChanged` by checking the bounds of the range and incrementing `rowsChanged`. It never refreshes its names, so its copy still holds the old name afterwards, and the rename test compares the new name only with the list itself.

The same gap affects selection. After the sort, the test calls `SelectDupes` and expects only that `model.rowsChanged` is above zero. One notification for row 0 satisfies that check, even if the rows whose state changed are elsewhere. A real table view repaints the range it is told about, so an incorrect range leaves stale rows on the screen.

The rename test has a further weakness: its list has one row. The only valid range of length one is then row 0, so an implementation that always announced row 0, whatever index it was given, would pass. Renaming the middle row of a three-row list separates the correct index from both the first and the last row.

What I need is an observer that trusts the ranges and nothing else. `RowChangeMirror` copies each row's name and selected flag when it is attached, and afterwards re-reads only the rows that `OnRowsChanged` names. If a changed row is not announced, its old value stays in the copy and a comparison with the expected rows fails. This is how a view with cached cells behaves, so a failure corresponds to a visible defect.

I considered making `ModelRecorder` refresh its names in `OnRowsChanged`, but it is a shared header, and this change belongs to the one test file. I also considered asserting the exact `first` and `count` of each notification. That would pin more than the interface promises: for Select Dupes the list may reasonably announce one wide range or several narrow ones. The copy accepts any set of ranges that covers the changed rows, and rejects any set that misses one.

The mirror deliberately ignores insertions, removals, resets and layout changes, because `ModelRecorder` already brackets those. It therefore has to be attached once the rows are in place, and its comment says so. In the sorting test I create it after the layout check, next to the existing recorder, so every existing expectation there keeps its meaning.

The interface also says that `OnSelectionChanged` comes after `OnRowsChanged`. The mirror uses this by comparing its whole copy with the list inside `OnSelectionChanged`. If the selection signal came first, the copy would still hold the old flags and the comparison would fail at that moment. It also counts the signals, since a selection command is documented to notify its observer once.

Select Dupes gives a concrete example. The six rows stand as a to f in groups of two, so the first row of each pair stays unselected and b, d and f become selected. Suppose the list announced only row 0. Today `rowsChanged` becomes 1 and the test passes. With the mirror, the copy still has b, d and f unselected, which differs from the expected false, true, false, true, false, true. The result's `changed` must be 3 as well.

Direct selection gets its own short test. Selecting row 4 must return 1 and reach the copy, and selecting it again must return 0 without any further notification of either kind. Inverting all rows then returns 6 and leaves row 4 as the only unselected one. I compare the notification count before and after the repeated call instead of assuming how many calls the first selection makes.

For the rename, the first new name is longer than `old.mp3`, so the record probably has to be stored again at another place, while the later `b.mp3` fits into the existing record. Both must announce row 1. If a rename of row 1 announced row 0 instead, `model.rowsChanged` would still be 1, but the mirror would keep `old.mp3` in the middle and fail. Between the two renames, setting the same record again must return `kSetRowIdentical` and index 3 must return `kSetRowBadIndex`, with the count still at 1. The record reuses the text block of the row it replaces, so none of these calls hands over a second block.

The two remaining weak checks concern contents. After the fill, only the number 3 is checked, so three rows with wrong names or in the wrong order would pass. I compare with x, y and z in that order, which also covers the count. After the scattered removal, the expected size is `kMaxRemovalRuns + 2`, which would hold just as well if the odd rows had been removed instead of the even ones. I collect the name of each following odd row while building the index list and compare the remaining rows with those names. The loop can read `i + 1` safely because the list has an even number of rows.

All of these expectations rest on the documented behaviour of the list, so they should hold for the program as it stands. I leave focus changes out of the mirror, because it records only names and the selected flag. The comment at the top gains the word selection, since the copy now has to follow that too. The standard headers for the string, pair and vector types are included directly, because the new helper uses them by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list tells its views about every change in pairs a table model can bracket, with the right
 // indexes: a recorder keeps its own copy of the rows from the notifications alone and must end up
-// with the list's rows after fill, sort, removal, rename and load.
+// with the list's rows after fill, sort, selection, removal, rename and load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_recorder.h"
 #include "records/found_file.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using testing::ModelRecorder;
+
+// Name and selected flag of every row in display order.
+using RowStates = std::vector<std::pair<std::u16string, bool>>;
+
+RowStates States(const ResultList& list) {
+  RowStates states;
+  for (size_t i = 0; i < list.RowCount(); ++i) states.emplace_back(list.RowAt(i).Name(), list.RowAt(i).Selected());
+  return states;
+}
+
+// A view that re-reads only the rows OnRowsChanged names: a row that changed without being named
+// stays stale in its copy. It follows no insertion, removal or new order, so attach it once the
+// rows are in place.
+class RowChangeMirror : public ResultListObserver {
+ public:
+  explicit RowChangeMirror(ResultList& list) : m_list(list), m_rows(States(list)) { list.AddObserver(this); }
+  ~RowChangeMirror() override { m_list.RemoveObserver(this); }
+
+  void OnRowsChanged(size_t first, size_t count) override {
+    ++rowsChanged;
+    ASSERT_LE(first + count, m_rows.size());
+    for (size_t i = first; i < first + count; ++i) m_rows[i] = {m_list.RowAt(i).Name(), m_list.RowAt(i).Selected()};
+  }
+  void OnSelectionChanged() override {
+    ++selectionChanges;
+    EXPECT_EQ(m_rows, States(m_list)) << "the selection changed in rows not announced before";
+  }
+
+  int rowsChanged = 0;
+  int selectionChanges = 0;
+  const RowStates& Rows() const { return m_rows; }
+
+ private:
+  ResultList& m_list;
+  RowStates m_rows;
+};
 
 // Rows a..f in groups of two, sorted by name.
 void FillSixRows(ResultList& list) {
@@ -43,7 +83,7 @@
   }
   list.FillFromSearch(files, store);
   EXPECT_EQ(model.events, (std::vector<std::string>{"reset", "reset"}));
-  EXPECT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows(), (std::vector<std::u16string>{u"x.mp3", u"y.mp3", u"z.mp3"}));
 
   const std::string saved = ComposeResultsFile(list);
   model.events.clear();
@@ -63,13 +103,34 @@
   list.SetSortKey(kSortName);
   EXPECT_EQ(model.events, (std::vector<std::string>{"layout"}));
   EXPECT_EQ(model.Rows().front(), u"a.mp3");
-  SelectDupes(list, {});
+  RowChangeMirror mirror(list);
+  EXPECT_EQ(SelectDupes(list, {}).changed, 3u);
   EXPECT_GT(model.rowsChanged, 0);
+  EXPECT_EQ(mirror.selectionChanges, 1);
+  EXPECT_EQ(mirror.Rows(), (RowStates{{u"a.mp3", false}, {u"b.mp3", true}, {u"c.mp3", false},
+                                      {u"d.mp3", true}, {u"e.mp3", false}, {u"f.mp3", true}}));
   model.events.clear();
   ResultList empty;
   ModelRecorder emptyModel(empty);
   empty.Sort();
   EXPECT_TRUE(emptyModel.events.empty()) << "nothing to announce for an empty list";
+}
+
+TEST(ListNotifications, SelectionChangesNameTheirRows) {
+  testing::InstallEnglish();
+  ResultList list;
+  FillSixRows(list);
+  RowChangeMirror mirror(list);
+  EXPECT_EQ(list.SetSelection(4, ResultList::kSelect), 1u);
+  EXPECT_EQ(mirror.selectionChanges, 1);
+  EXPECT_TRUE(mirror.Rows()[4].second);
+  const int announced = mirror.rowsChanged;
+  EXPECT_EQ(list.SetSelection(4, ResultList::kSelect), 0u);
+  EXPECT_EQ(mirror.rowsChanged, announced) << "the row was selected already";
+  EXPECT_EQ(mirror.selectionChanges, 1);
+  EXPECT_EQ(list.SetSelection(ResultList::kAllRows, ResultList::kInvert), 6u);
+  EXPECT_EQ(mirror.selectionChanges, 2);
+  for (size_t i = 0; i < mirror.Rows().size(); ++i) EXPECT_EQ(mirror.Rows()[i].second, i != 4) << i;
 }
 
 TEST(ListNotifications, RemovalsComeRunByRunFromTheEnd) {
@@ -92,28 +153,43 @@
   for (size_t i = 0; i < 2 * ResultList::kMaxRemovalRuns + 4; ++i) testing::Add(list, {.name = u"r" + platform::Utf8ToUtf16(std::to_string(i))});
   ModelRecorder model(list);
   std::vector<size_t> everyOther;
-  for (size_t i = 0; i < list.RowCount(); i += 2) everyOther.push_back(i);
+  std::vector<std::u16string> kept;
+  for (size_t i = 0; i < list.RowCount(); i += 2) {
+    everyOther.push_back(i);
+    kept.push_back(list.RowAt(i + 1).Name());
+  }
   list.RemoveRows(everyOther);
   EXPECT_EQ(model.events, (std::vector<std::string>{"reset"}));
   EXPECT_EQ(model.Rows().size(), ResultList::kMaxRemovalRuns + 2);
+  EXPECT_EQ(model.Rows(), kept);
 }
 
 TEST(ListNotifications, RenameChangesOneRowInPlace) {
   testing::InstallEnglish();
   ResultList list;
-  testing::Row row;
-  row.name = u"old.mp3";
-  testing::Add(list, row);
+  for (const char16_t* name : {u"first.mp3", u"old.mp3", u"last.mp3"}) testing::Add(list, {.name = name});
   ModelRecorder model(list);
+  RowChangeMirror mirror(list);
   std::vector<std::byte> record;
   RowFields fields;
   fields.group = 1;
-  records::AudioInfo info = list.RowAt(0).Info();
+  records::AudioInfo info = list.RowAt(1).Info();
   EncodeRow(fields, info, u"a much longer new name.mp3", record);
-  EXPECT_EQ(list.SetRow(0, record), ResultList::kSetRowDone);
+  EXPECT_EQ(list.SetRow(1, record), ResultList::kSetRowDone);
   EXPECT_TRUE(model.events.empty());
   EXPECT_EQ(model.rowsChanged, 1);
-  EXPECT_EQ(list.RowAt(0).Name(), u"a much longer new name.mp3");
+  EXPECT_EQ(list.RowAt(1).Name(), u"a much longer new name.mp3");
+  EXPECT_EQ(mirror.Rows(), (RowStates{{u"first.mp3", false}, {u"a much longer new name.mp3", false}, {u"last.mp3", false}}));
+
+  EXPECT_EQ(list.SetRow(1, record), ResultList::kSetRowIdentical);
+  EXPECT_EQ(list.SetRow(3, record), ResultList::kSetRowBadIndex);
+  EXPECT_EQ(model.rowsChanged, 1) << "no row changed, nothing to announce";
+
+  EncodeRow(fields, info, u"b.mp3", record);  // shorter than the name it replaces
+  EXPECT_EQ(list.SetRow(1, record), ResultList::kSetRowDone);
+  EXPECT_TRUE(model.events.empty());
+  EXPECT_EQ(model.rowsChanged, 2);
+  EXPECT_EQ(mirror.Rows(), (RowStates{{u"first.mp3", false}, {u"b.mp3", false}, {u"last.mp3", false}}));
 }
 
 }  // namespace
